The overlay picture test accepts overlays that are only mostly right. The ruler and the keyboard cursor's ring pass at an IoU of 0.9, so a short segment that is never drawn can go unnoticed. Nothing checks that the snap grid leaves the picture when it is switched off, or that the ruler does after Tab is released. The test should fail when a ruler or cursor segment has no changed pixel along it, and when the grid or ruler leaves pixels behind. The grid should also return unchanged when switched on again. The overlay measure needs its own check that needs no device.

The ruler and the cursor are both judged by `overlay_match`, which counts band pixels, changed pixels and their overlap over the whole item. The checks then ask for an IoU of at least 0.9 and for nine tenths of the changed pixels to be in the item's colour. Both figures are totals, so neither says where the missing tenth lies. It can be spread along the band edges, which is harmless, or it can be one whole segment that never reached the screen.

The ruler makes this plain. It has 41 segments, which are one long line and a ring of 20 at each end, so the line probably carries a large share of the band pixels. A few absent ring segments then cost only a few pixels of the total. Raising the IoU limit is not the answer, because rasterisation at the band edges uses up part of that tenth and the limit would become fragile. The question has to be asked of each segment separately.

I therefore have `overlay_match` walk every segment's centre line with `centre_pixels`, which the zone check already uses. A segment counts as missed when it has centre pixels left of `max_x` and none of them changed. The centre line is the right place to look, because it runs through the middle of the band, whereas the edge pixels are where two rasterisers may disagree. Asking for one changed pixel instead of all of them keeps the check away from contrast effects over pale pieces.

This has a limit that I accept. When a ring segment is only a pixel or two long, its centre pixels can also belong to its neighbours, so a single absent one may still be hidden by them. A longer segment, or a run of several short ones, is reported. Allowing a change one pixel away, as the zone check does, would hide more, so I test the centre pixels themselves.

The `max_x` cut has to apply here as well. The ruler passes `bx + 16.0f` because its label changes pixels to the right of the pointer. A segment that lies wholly beyond that limit has no pixel to judge, so it is not counted as missed. The cursor passes the full width, so its whole ring is judged.

The second gap is about removal. The test sets the grid's mode to `TT_GRID_SQUARE`, measures the result and leaves it on. It also releases Tab and checks that `active` is clear, but it never looks at what the screen or the flush then holds. A grid that kept being queued after its mode was switched off would pass.

For the grid I collect the pixels attributed to it, which are the changed pixels near its outline and those within 1.5 pixels of a cell line. After switching the mode off I expect no flushed grid, the scene line count back at `n`, and none of the collected pixels different from `after`. I compare only those pixels and not the whole picture, because the existing check already tolerates a few stray ones that may come from elsewhere.

The grid then has to be switched on again. The cursor is placed on a grid cell, and the ruler has so far been measured with the grid showing, so both later stages should keep those conditions. That makes it cheap to confirm that the second appearance equals the first: one flushed grid, `n + 4` scene lines, and no collected pixel different from `gridded`.

For the ruler, the fair reference is `unruled`, which is taken with the pointer at A. Releasing Tab with the pointer still at B would compare two pointer positions, and a hovered piece at B could change pixels for an unrelated reason. So the pointer goes back to A in the same frame as the release. The picture taken there also serves as the cursor's reference, so the cursor stage now runs with the pointer at A, where `hover` was checked to be 0.

The comparison after the release needs the ruler's segments, but `gizmos_flushed_lines` reports what the last flush kept, so the pointer held in `ov` cannot be relied on after another frame. I copy the segments into a vector first. I then require that no band pixel differs from `unruled` and that the overlay line count equals the count before Tab was pressed. Comparing with the earlier count avoids assuming that it is zero.

The measure itself now decides more, so it deserves a test that needs no device. I use an identity matrix as the projection and two segments: a line 3 pixels wide from -0.8 to 0.8, and a short one 2 pixels wide from 0.5 to 0.6. At 320 by 180 the line is 256 pixels long and covers at least 512 pixels. The short segment covers about 18.

When only the long line is painted, the IoU is at least about 512 / 530, or 0.966. Under the present condition `iou >= 0.9` that picture passes, although one of its two segments is absent. Under the new lines the same picture gives `missed` equal to 1, so `check_overlay` fails it. With both segments painted, the IoU is 1 and `missed` is 0.

The same test covers two more inputs. A blank picture gives two missed segments and an IoU of 0. With `max_x` at 200 the short segment, which stands at x = 240, is out of range, so the picture with only the long line reports none missed. The expected bands come from `rasterise_segments` itself, so the test does not depend on which way the screen's y axis runs.

The ruler and the cursor now share one reporting function, so neither can lose a condition that the other has. The former limits stay as they are: more than 150 band pixels for the ruler, more than 40 for the cursor, the 0.9 IoU and the colour share. When a segment is missed, the function also prints the index and screen position of the first one, because a bare count would leave a reader searching a ring by hand. The two colour tests become named functions, and the zone's count uses the cyan one with the same thresholds.

@@ -4,10 +4,13 @@
 // it (each a band of its pixel width about its projection through the game camera: every changed
 // pixel within a pixel of a band, the bands' centre lines drawn), in its cyan. Then the square snap
 // grid: its outline's centre lines change, and the other changed pixels lie on the projected
-// lines of its cells. Then the overlay layer at the output size: the ruler (Tab held while the
+// lines of its cells; switched off it leaves none of them behind, and switched on again it draws
+// them as before. Then the overlay layer at the output size: the ruler (Tab held while the
 // pointer moves between two table points) and the keyboard cursor's ring (F6) each change the
 // pixels of their segments' bands (IoU at least 0.9 within the bands' neighbourhood), in their
-// colours.
+// colours and with a changed pixel on every segment's centre line; the ruler's bands are as they
+// were once Tab is up. The measure behind the last two is held to pictures painted by hand in a
+// test of its own, which needs no device.
 #include "engine/gizmos/gizmos.h"
 #include "engine/gpu/gpu_target_util.h"
 #include "engine/host/host_args.h"
@@ -103,13 +106,18 @@
   }
 };
 
+// A segment's two ends on screen, in pixels.
+void project_segment(const GizmoSegment& s, const mat4* view_proj, f32 a[2], f32 b[2]) {
+  camera_world_to_screen(view_proj, v3{s.start[0], s.start[1], s.start[2]}, (f32)kW, (f32)kH, a);
+  camera_world_to_screen(view_proj, v3{s.end[0], s.end[1], s.end[2]}, (f32)kW, (f32)kH, b);
+}
+
 // The pixels whose centres lie within half the width of a segment's projection (a band without
 // caps, as the line program draws it).
 void rasterise_segments(const GizmoSegment* seg, u32 count, const mat4* view_proj, std::vector<u8>* mask) {
   for (u32 i = 0; i < count; ++i) {
     f32 a[2], b[2];
-    camera_world_to_screen(view_proj, v3{seg[i].start[0], seg[i].start[1], seg[i].start[2]}, (f32)kW, (f32)kH, a);
-    camera_world_to_screen(view_proj, v3{seg[i].end[0], seg[i].end[1], seg[i].end[2]}, (f32)kW, (f32)kH, b);
+    project_segment(seg[i], view_proj, a, b);
     const f32 half = 0.5f * seg[i].width;
     const i32 x0 = (i32)floorf(fminf(a[0], b[0]) - half), x1 = (i32)ceilf(fmaxf(a[0], b[0]) + half);
     const i32 y0 = (i32)floorf(fminf(a[1], b[1]) - half), y1 = (i32)ceilf(fmaxf(a[1], b[1]) + half);
@@ -128,8 +136,7 @@
 void centre_pixels(const GizmoSegment* seg, u32 count, const mat4* view_proj, std::vector<u8>* mask) {
   for (u32 i = 0; i < count; ++i) {
     f32 a[2], b[2];
-    camera_world_to_screen(view_proj, v3{seg[i].start[0], seg[i].start[1], seg[i].start[2]}, (f32)kW, (f32)kH, a);
-    camera_world_to_screen(view_proj, v3{seg[i].end[0], seg[i].end[1], seg[i].end[2]}, (f32)kW, (f32)kH, b);
+    project_segment(seg[i], view_proj, a, b);
     const u32 steps = 4 * (u32)(fabsf(b[0] - a[0]) + fabsf(b[1] - a[1])) + 1;
     for (u32 k = 0; k <= steps; ++k) {
       const f32 x = a[0] + (b[0] - a[0]) * k / steps, y = a[1] + (b[1] - a[1]) * k / steps;
@@ -157,11 +164,26 @@
   return false;
 }
 
+// The pixels of a mask that differ between two pictures.
+u32 changed_in(const std::vector<u8>& a, const std::vector<u8>& b, const std::vector<u8>& mask) {
+  u32 n = 0;
+  for (size_t px = 0; px < mask.size(); ++px) n += mask[px] && changed(a, b, px);
+  return n;
+}
+
+// The ruler's pale yellow.
+bool is_yellow(const u8* c) { return c[0] > c[2] + 40 && c[1] > c[2] + 40; }
+// The cyan of the layout zone and of the keyboard cursor.
+bool is_cyan(const u8* c) { return c[1] > c[0] + 30 && c[2] > c[0] + 30; }
+
 // The pixels an overlay-layer item changed against the bands of its flushed segments, counted
 // within the bands' bounds grown by 10 pixels and left of max_x (the HUD changes pixels
-// elsewhere: the keyboard hints, the ruler's label right of the pointer).
+// elsewhere: the keyboard hints, the ruler's label right of the pointer). A segment is missed
+// when its centre line has pixels left of max_x and none of them changed.
 struct OverlayMatch {
   u32 want, got, both, either, tinted;
+  u32 missed, first_missed;            // how many segments, and the index of the first
+  f32 missed_from[2], missed_to[2];    // the first one's ends on screen
   f64 iou;
 };
 
@@ -184,10 +206,90 @@
       if (g) m.tinted += tint(&after[4 * px]);
     }
   m.iou = m.either ? (f64)m.both / m.either : 0;
+  for (u32 i = 0; i < count; ++i) {
+    std::vector<u8> line((size_t)kW * kH, 0);
+    centre_pixels(&seg[i], 1, view_proj, &line);
+    u32 on = 0, drawn = 0;
+    for (size_t px = 0; px < line.size(); ++px)
+      if (line[px] && (f32)(px % kW) + 0.5f < max_x) on++, drawn += changed(before, after, px);
+    if (!on || drawn) continue;
+    if (!m.missed) {
+      m.first_missed = i;
+      project_segment(seg[i], view_proj, m.missed_from, m.missed_to);
+    }
+    m.missed++;
+  }
   return m;
 }
 
+// What every overlay-layer item must meet: more than min_want band pixels, the bands matched, the
+// changed pixels in its colour, no segment missed.
+void check_overlay(const char* name, const OverlayMatch& m, u32 min_want) {
+  printf("%s: IoU %.3f (%u band pixels, %u changed, %u both), %u changed pixels in its colour, %u segments missed\n",
+         name, m.iou, m.want, m.got, m.both, m.tinted, m.missed);
+  if (m.missed) {
+    printf("%s: the first missed segment is %u, from (%.1f, %.1f) to (%.1f, %.1f) on screen\n", name, m.first_missed,
+           m.missed_from[0], m.missed_from[1], m.missed_to[0], m.missed_to[1]);
+  }
+  CK(m.want > min_want && m.iou >= 0.9 && m.tinted * 10 >= m.got * 9);
+  CK(m.missed == 0);
+}
+
+// A black picture with the masked pixels in yellow.
+std::vector<u8> painted(const std::vector<u8>& mask) {
+  std::vector<u8> img(mask.size() * 4, 0);
+  for (size_t px = 0; px < mask.size(); ++px)
+    if (mask[px]) img[4 * px] = img[4 * px + 1] = 255;
+  return img;
+}
+
 }  // namespace
+
+// The measure on painted pictures: a long line and a short segment away from it. The short one
+// left out costs the IoU next to nothing, yet it is reported as missed.
+TEST(TtOverlaysPicture, MatchReportsASegmentThatIsNotDrawn) {
+  const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  mat4 view_proj;
+  static_assert(sizeof(view_proj) == sizeof(identity), "mat4 is 16 floats");
+  memcpy(&view_proj, identity, sizeof(view_proj));
+  const GizmoSegment seg[2] = {
+      {{-0.8f, 0.0f, 0.5f}, 3.0f, {0.8f, 0.0f, 0.5f}, 0, {1, 1, 0, 1}},
+      {{0.5f, 0.5f, 0.5f}, 2.0f, {0.5f, 0.6f, 0.5f}, 0, {1, 1, 0, 1}},
+  };
+  std::vector<u8> all((size_t)kW * kH, 0), first((size_t)kW * kH, 0);
+  rasterise_segments(seg, 2, &view_proj, &all);
+  rasterise_segments(seg, 1, &view_proj, &first);
+  const std::vector<u8> blank((size_t)kW * kH * 4, 0);
+  const std::vector<u8> whole = painted(all), partial = painted(first);
+
+  // Both drawn: a perfect match.
+  const OverlayMatch full = overlay_match(blank, whole, seg, 2, &view_proj, (f32)kW, is_yellow);
+  EXPECT_GT(full.want, 0u);
+  EXPECT_EQ(full.got, full.want);
+  EXPECT_EQ(full.tinted, full.got);
+  EXPECT_EQ(full.iou, 1.0);
+  EXPECT_EQ(full.missed, 0u);
+  EXPECT_EQ(changed_in(blank, whole, all), full.want);
+  EXPECT_EQ(changed_in(whole, whole, all), 0u);
+
+  // The short one left out: the IoU alone would let it pass.
+  const OverlayMatch most = overlay_match(blank, partial, seg, 2, &view_proj, (f32)kW, is_yellow);
+  EXPECT_GE(most.iou, 0.9);
+  EXPECT_LT(most.both, most.want);
+  EXPECT_EQ(most.missed, 1u);
+  EXPECT_EQ(most.first_missed, 1u);
+
+  // Right of max_x a segment is not judged (the short one stands at x = 240).
+  const OverlayMatch cut = overlay_match(blank, partial, seg, 2, &view_proj, 200.0f, is_yellow);
+  EXPECT_EQ(cut.missed, 0u);
+
+  // Nothing drawn: both missed.
+  const OverlayMatch none = overlay_match(blank, blank, seg, 2, &view_proj, (f32)kW, is_yellow);
+  EXPECT_EQ(none.got, 0u);
+  EXPECT_EQ(none.iou, 0.0);
+  EXPECT_EQ(none.missed, 2u);
+  EXPECT_EQ(none.first_missed, 0u);
+}
 
 TEST(TtOverlaysPicture, ZoneGridRulerAndCursorWhereTheyProject) {
   if (!getenv("TT_OVERLAYS_FRESH")) {
@@ -254,8 +356,7 @@
           either += want[px] || got;
           got_count += got, got_near += got && near[px];
           centre_count += centre[px], centre_got += centre[px] && got;
-          const u8* c = &after[4 * px];
-          if (got) cyan += c[1] > c[0] + 30 && c[2] > c[0] + 30;
+          if (got) cyan += is_cyan(&after[4 * px]);
         }
         const f64 iou = either ? (f64)both / either : 0;
         printf("zone: IoU %.3f of the changed pixels and the bands; %u of %u changed pixels within a pixel of a band, "
@@ -291,9 +392,11 @@
         }
         const std::vector<u8> outline_near = grown(outline);
         u32 outline_px = 0, outline_changed = 0, grid_changed = 0, stray = 0;
+        std::vector<u8> grid_px((size_t)kW * kH, 0);  // the changed pixels on the outline or a cell line
         for (size_t px = 0; px < outline.size(); ++px) {
           const bool ch = changed(after, gridded, px);
           if (outline[px]) outline_px++, outline_changed += ch;
+          if (ch && outline_near[px]) grid_px[px] = 1;
           if (!ch || outline_near[px]) continue;
           grid_changed++;
           // The ray through the pixel meets the grid's plane at (x, z): within a pixel and a half
@@ -312,18 +415,45 @@
             camera_world_to_screen(&view_proj, q, (f32)kW, (f32)kH, s);
             best = fminf(best, hypotf(s[0] - (x + 0.5f), s[1] - (y + 0.5f)));
           }
-          if (best > 1.5f) stray++;
+          if (best > 1.5f) {
+            stray++;
+          } else {
+            grid_px[px] = 1;
+          }
         }
         printf("grid: outline %u of %u pixels changed; %u other pixels changed, %u away from a cell line\n", outline_changed,
                outline_px, grid_changed, stray);
         CK(outline_px > 100 && outline_changed * 100 >= outline_px * 95);
         CK(grid_changed > 200 && stray * 20 <= grid_changed);
 
+        // Switched off, the grid takes its lines and its pixels with it.
+        tt_table_grid(w)->mode = TT_GRID_OFF;
+        const std::vector<u8> ungridded = g.still_picture();
+        gizmos_flushed_grids(gz, &grids);
+        CK(grids == 0);
+        gizmos_flushed_lines(gz, 1, &m);
+        CK(m == n);
+        const u32 grid_left = changed_in(after, ungridded, grid_px);
+
+        // Switched on again, it draws them as before (and stays on for the cursor's cell).
+        tt_table_grid(w)->mode = TT_GRID_SQUARE;
+        const std::vector<u8> regridded = g.still_picture();
+        gizmos_flushed_grids(gz, &grids);
+        CK(grids == 1);
+        gizmos_flushed_lines(gz, 1, &m);
+        CK(m == n + 4);
+        const u32 grid_other = changed_in(gridded, regridded, grid_px);
+        printf("grid: %u of its pixels left once off, %u different once on again\n", grid_left, grid_other);
+        CK(grid_left == 0);
+        CK(grid_other == 0);
+
         // The ruler: Tab pressed with the pointer on the table at A, held while it moves to B.
         InputEvents* in = &g.e->input;
         const f32 ax = 80, ay = 128, bx = 185, by = 110;
         in->pointer_x = ax, in->pointer_y = ay;
         const std::vector<u8> unruled = g.still_picture();
+        u32 idle = 0;  // the overlay layer's lines without the ruler
+        gizmos_flushed_lines(gz, 0, &idle);
         CK(tt_table_grab(w)->hover == 0);
         input_events_push(in, INPUT_EVENT_KEY_DOWN, QX_KEY_TAB, 0, 0);
         g.frames(1);
@@ -336,22 +466,27 @@
         CK(no == 41);  // the line and a ring of 20 at each end
         if (no != 41) return;
         f32 pa[2], pb[2];
-        camera_world_to_screen(&view_proj, v3{ov[0].start[0], ov[0].start[1], ov[0].start[2]}, (f32)kW, (f32)kH, pa);
-        camera_world_to_screen(&view_proj, v3{ov[0].end[0], ov[0].end[1], ov[0].end[2]}, (f32)kW, (f32)kH, pb);
+        project_segment(ov[0], &view_proj, pa, pb);
         printf("ruler: from (%.1f, %.1f), to (%.1f, %.1f) on screen; pointer at (%.0f, %.0f), then (%.0f, %.0f)\n", pa[0],
                pa[1], pb[0], pb[1], ax, ay, bx, by);
         CK(hypotf(pa[0] - ax, pa[1] - ay) < 3.0f && hypotf(pb[0] - bx, pb[1] - by) < 3.0f);
-        const OverlayMatch rm = overlay_match(unruled, ruled, ov, no, &view_proj, bx + 16.0f, [](const u8* c) {
-          return c[0] > c[2] + 40 && c[1] > c[2] + 40;  // its pale yellow
-        });
-        printf("ruler: IoU %.3f (%u band pixels, %u changed, %u both), %u changed pixels yellow\n", rm.iou, rm.want,
-               rm.got, rm.both, rm.tinted);
-        CK(rm.want > 150 && rm.iou >= 0.9 && rm.tinted * 10 >= rm.got * 9);
-
-        // The keyboard cursor: F6 puts it on the grid cell under the camera's focus.
+        check_overlay("ruler", overlay_match(unruled, ruled, ov, no, &view_proj, bx + 16.0f, is_yellow), 150);
+        const std::vector<GizmoSegment> ruler(ov, ov + no);  // kept past the next flush
+
+        // Tab up and the pointer back at A, as before the ruler: its lines are gone and the pixels
+        // of its bands are what they were.
+        in->pointer_x = ax, in->pointer_y = ay;
         input_events_push(in, INPUT_EVENT_KEY_UP, QX_KEY_TAB, 0, 0);
         const std::vector<u8> uncursored = g.still_picture();
         CK(!tt_table_ruler(w)->active);
+        gizmos_flushed_lines(gz, 0, &no);
+        CK(no == idle);
+        const OverlayMatch gone = overlay_match(unruled, uncursored, ruler.data(), (u32)ruler.size(), &view_proj,
+                                                bx + 16.0f, is_yellow);
+        printf("ruler: %u of %u band pixels left once Tab is up\n", gone.both, gone.want);
+        CK(gone.both == 0);
+
+        // The keyboard cursor: F6 puts it on the grid cell under the camera's focus.
         input_events_push(in, INPUT_EVENT_KEY_DOWN, QX_KEY_F1 + 5, 0, 0);
         g.frames(1);
         input_events_push(in, INPUT_EVENT_KEY_UP, QX_KEY_F1 + 5, 0, 0);
@@ -360,12 +495,7 @@
         CK(tt_table_grab(w)->kbd_active);
         ov = gizmos_flushed_lines(gz, 0, &no);
         CK(no == 24);
-        const OverlayMatch cm = overlay_match(uncursored, cursored, ov, no, &view_proj, (f32)kW, [](const u8* c) {
-          return c[1] > c[0] + 30 && c[2] > c[0] + 30;  // its cyan
-        });
-        printf("cursor: IoU %.3f (%u band pixels, %u changed, %u both), %u changed pixels cyan\n", cm.iou, cm.want, cm.got,
-               cm.both, cm.tinted);
-        CK(cm.want > 40 && cm.iou >= 0.9 && cm.tinted * 10 >= cm.got * 9);
+        check_overlay("cursor", overlay_match(uncursored, cursored, ov, no, &view_proj, (f32)kW, is_cyan), 40);
       },
       kW, kH);
   EXPECT_EQ(fails, 0);
